The viewer's playlist tests say little about playlists that name other playlists. The nesting test only looks at the first entry shown and at the list, so a list that looks right but cannot be walked would pass. Please cover longer rings, a playlist named twice, one in a subfolder and one in PLS format, and check that Next reaches the listed entries in order. Also cover nested playlists dropped on the pane or opened by its button, and check that a playlist holding only its header leaves the current list alone. These are behaviours users rely on.

The nesting test runs a child scenario that opens one playlist, prints what the frame showed and listed, prints the messages it raised, then opens another file. The parent compares those lines with an expected list. This is a good design, because a frame that recurses without end only brings down the child. What it observes is narrow, though: the first entry shown and the contents of the list.

The last case in the table shows the limit. There `top.m3u` names `inner.m3u` and `last.txt`, and `inner.m3u` names `first.txt`. The child prints `shown=` for `first.txt`, the mode, an `entry=` line for each of the two texts, and `then=` for the other file. Nothing in that output proves that the viewer can move from `first.txt` to `last.txt`. If the current index were wrong after a nested load, this case would still pass.

So I want the scenario to press Next once for each entry after the first and to print `next=` with the file then shown. For the same case the child then also prints `next=` with the path of `last.txt`, between the entries and the other file. I stop at the end of the list on purpose: what Next does on the last entry is a separate question, and I have no basis here for expecting one answer.

The position of the walk matters. I put it after the entries are printed and before the messages are. A message raised while Next opens a file is then recorded by the double and printed, and it breaks the comparison. If the walk came after the messages, such a message would go unseen. A list with one entry gives no `next=` line at all, so the cases where the playlist is empty keep the output they have today.

The parent needs a matching change, and there is a trap in it. It currently removes every line that does not start with one of five prefixes, using a long negated condition. A new `next=` line would be silently removed there, and the test would fail against an expectation that names it. I prefer one list of the prefixes the scenario prints and to keep the lines that start with any of them. Adding a prefix later is then a single word.

For the new cases I rely on what the playlist manager promises: a playlist named as an entry is read in its place, once per load, and one that was already read adds nothing. That gives definite answers for several arrangements. I leave out arrangements where the promise is less exact, such as a missing playlist named inside another, because a test should not invent the rule it checks.

The first group is rings. Three playlists that name only each other must give the empty message and show the file's text. Three playlists that each name the next one and then a text must give the texts from the inside out. With `a.m3u` naming `b.m3u` and `third.txt`, `b.m3u` naming `c.m3u` and `second.txt`, and `c.m3u` naming `a.m3u` and `first.txt`, the list is first, second, third, because each inner playlist is replaced by its contents before the text that follows it.

A playlist named twice deserves its own case, because it is not a cycle. A guard that only remembers the playlists currently being read would stop a ring, yet it would read `inner.m3u` a second time and list `first.txt` twice. The expected list is `first.txt` and then `last.txt`, which pins down the rule of reading once per load rather than merely the absence of endless recursion.

The subfolder case checks where relative names lead. `top.m3u` names `lists/inner.m3u8`, which names `first.txt`, and the file lies in `lists`. Relative entries are taken from the folder of the playlist that holds them, so the path must be `lists/first.txt`. In the last case of the table today both playlists lie in one folder, so resolving against the wrong one would go unnoticed there. The loop that writes the files has to create the parent folder first, since the write helper expects it to exist.

Two cases bring in PLS. One is a PLS file that names itself and a text, and the other is an M3U file and a PLS file that name each other, each with a text of its own. They matter because every format has its own reader, and the nesting rule must hold across readers. I only expect lists with something to show here. How the viewer presents an empty PLS file is probably the same as for M3U, but I do not need to assume that.

The child scenario covers opening through `OpenFileList`. The pane has two more ways in, a dropped file and the open button, and I cover both with an outer playlist that names an inner one. Neither names the other back, so this test needs no child process. Dropping must give all three texts with the first one shown. The button must do the same after a single file was listed, and a cancelled dialog, which answers with an empty path, must leave the list unchanged.

The last gap is a failed load while something is already listed. In the child, the playlist itself is the only entry at that moment, so the list has little to lose. With two texts listed, `OpenPlaylist` on a file that holds only `#EXTM3U` must return false, raise exactly one message with the file's path in it, and keep both texts. The manager also reports that the last load gave no entry.

I then load a good playlist in the same test. It must replace the list, clear that report and raise no further message. Without this second step, a flag that is set once and never reset would pass. I do not assert which file is shown after the failed direct call, because the declared contract of `OpenPlaylist` covers the answer and the message, not the view.

I considered splitting the table into a second child test with a shared helper. The new arrangements need the same setup, the same run and the same comparison, so they fit the existing table, and the case name in the failure output already tells them apart. No existing case or expectation is dropped. The comments on the scenario and on the test have to mention the walk and the rule for playlists that were already read, so that they describe what is now checked.

@@ -191,6 +191,48 @@
     EXPECT_EQ(Frame->PlayList(), (QStringList{files[0], files[1], files[2], list}));
 }
 
+TEST_F(ViewerPlaylistTest, APlaylistNamedInsideOneIsReadInItsPlaceFromThePane)
+{
+    const QStringList files = MakeTexts(3);
+    Make(QStringLiteral("inner.m3u"), "#EXTM3U\nf0.txt\nf1.txt\n");
+    const QString list = Make(QStringLiteral("outer.m3u"), "#EXTM3U\ninner.m3u\nf2.txt\n");
+    Frame->DropFilesOnPlaylist({list});
+    EXPECT_EQ(Frame->PlayList(), files);
+    EXPECT_EQ(Frame->FilePlaying(), files[0]);
+    // The pane's open button reads it the same way.
+    const QStringList one = files.mid(2);
+    ASSERT_TRUE(Frame->OpenFileList(&one, false));
+    ASSERT_EQ(Frame->PlayList(), one);
+    Answer = list;
+    Frame->SpItPlaylistOpenClick();
+    EXPECT_EQ(Frame->PlayList(), files);
+    EXPECT_EQ(Frame->FilePlaying(), files[0]);
+    // A cancelled dialog changes nothing in the list.
+    Answer.clear();
+    Frame->SpItPlaylistOpenClick();
+    EXPECT_EQ(Frame->PlayList(), files);
+}
+
+TEST_F(ViewerPlaylistTest, APlaylistWithNothingToPlayLeavesTheListAsItWas)
+{
+    const QStringList files = MakeTexts(2);
+    ASSERT_TRUE(Frame->OpenFileList(&files, false));
+    const QString header = Make(QStringLiteral("header.m3u"), "#EXTM3U\n");
+    testsupport::TMessageApiDouble dlg;
+    dlg.SetFallbackAnswer(mrOk);
+    EXPECT_FALSE(Frame->OpenPlaylist(header));
+    EXPECT_TRUE(TLPlaylistManager()->LastLoadGaveNoEntry());
+    EXPECT_EQ(Frame->PlayList(), files);
+    ASSERT_EQ(dlg.Calls().size(), 1);
+    EXPECT_EQ(dlg.Calls().front().Text, TLFillPercentS(TLText("TLViewMMPlaylistEmpty"), {header}));
+    // One that names a file replaces the list, without a word.
+    const QString good = Make(QStringLiteral("good.m3u"), "#EXTM3U\nf1.txt\n");
+    EXPECT_TRUE(Frame->OpenPlaylist(good));
+    EXPECT_FALSE(TLPlaylistManager()->LastLoadGaveNoEntry());
+    EXPECT_EQ(Frame->PlayList(), files.mid(1));
+    EXPECT_EQ(dlg.Calls().size(), 1);
+}
+
 TEST_F(ViewerPlaylistTest, ATurnedVideoPlaysThroughLibvlcWhateverTheOrder)
 {
     // Two short videos, one with a turn in its track header.
@@ -238,8 +280,9 @@
 
 namespace {
 
-// Opens TROVE_PLAYLIST_OPEN as the viewer opens its file, then
-// TROVE_PLAYLIST_OTHER, and says what it showed, listed and was told. In a
+// Opens TROVE_PLAYLIST_OPEN as the viewer opens its file, walks the list with
+// Next, then opens TROVE_PLAYLIST_OTHER, and says what it showed, listed,
+// walked to and was told. In a
 // process of its own: a frame that recursed without end would take the
 // test's process down with it.
 int OpenPlaylistScenario()
@@ -261,6 +304,11 @@
     say("mode", QString::number(int(frame.CurrentMode())));
     for (const QString &entry : frame.PlayList())
         say("entry", entry);
+    // Before the messages, so that one raised on the way is told too.
+    for (qsizetype i = 1; i < frame.PlayList().size(); ++i) {
+        frame.TBXItNextClick();
+        say("next", frame.FilePlaying());
+    }
     for (const testsupport::TMessageApiCall &call : dlg.Calls())
         say("message", call.Text);
     const QStringList other{qEnvironmentVariable("TROVE_PLAYLIST_OTHER")};
@@ -276,7 +324,8 @@
 // A playlist that names itself, playlists that name each other and one that
 // holds only its header open without end: the viewer says the playlist is
 // empty, shows the file's text, and opens the next file asked for; a
-// playlist named inside one is read in its place.
+// playlist named inside one is read in its place, whatever its format and
+// folder, and one read already adds nothing. Next walks the resulting list.
 TEST(ViewerPlaylistNesting, SelfNamingPlaylistsSayTheyAreEmptyAndTheViewerGoesOn)
 {
     const struct
@@ -301,12 +350,61 @@
          "top.m3u",
          false,
          {"first.txt", "last.txt"}},
+        {"a ring of three",
+         {{"a.m3u", "#EXTM3U\nb.m3u\n"}, {"b.m3u", "#EXTM3U\nc.m3u\n"}, {"c.m3u", "#EXTM3U\na.m3u\n"}},
+         "a.m3u",
+         true,
+         {}},
+        {"a ring of three, a text in each",
+         {{"a.m3u", "b.m3u\nthird.txt\n"},
+          {"b.m3u", "c.m3u\nsecond.txt\n"},
+          {"c.m3u", "a.m3u\nfirst.txt\n"},
+          {"first.txt", "1"},
+          {"second.txt", "2"},
+          {"third.txt", "3"}},
+         "a.m3u",
+         false,
+         {"first.txt", "second.txt", "third.txt"}},
+        {"named twice",
+         {{"top.m3u", "inner.m3u\ninner.m3u\nlast.txt\n"},
+          {"inner.m3u", "first.txt\n"},
+          {"first.txt", "1"},
+          {"last.txt", "2"}},
+         "top.m3u",
+         false,
+         {"first.txt", "last.txt"}},
+        // The inner playlist's entries lie beside it, not beside the outer one.
+        {"nested in a folder",
+         {{"top.m3u", "lists/inner.m3u8\nlast.txt\n"},
+          {"lists/inner.m3u8", "first.txt\n"},
+          {"lists/first.txt", "1"},
+          {"last.txt", "2"}},
+         "top.m3u",
+         false,
+         {"lists/first.txt", "last.txt"}},
+        {"a PLS file with itself and a text",
+         {{"self.pls", "[playlist]\nFile1=self.pls\nFile2=song.txt\nNumberOfEntries=2\nVersion=2\n"},
+          {"song.txt", "la"}},
+         "self.pls",
+         false,
+         {"song.txt"}},
+        {"a pair of two formats, a text in each",
+         {{"a.m3u", "#EXTM3U\nb.pls\nlast.txt\n"},
+          {"b.pls", "[playlist]\nFile1=a.m3u\nFile2=first.txt\nNumberOfEntries=2\nVersion=2\n"},
+          {"first.txt", "1"},
+          {"last.txt", "2"}},
+         "a.m3u",
+         false,
+         {"first.txt", "last.txt"}},
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        for (const auto &[name, content] : c.files)
-            ASSERT_TRUE(testsupport::WriteFile(dir.filePath(QString::fromUtf8(name)), content));
+        for (const auto &[name, content] : c.files) {
+            const QString path = dir.filePath(QString::fromUtf8(name));
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << c.name;
+            ASSERT_TRUE(testsupport::WriteFile(path, content)) << c.name;
+        }
         const QString open = dir.filePath(QString::fromUtf8(c.open));
         const QString other = dir.filePath(QStringLiteral("other.txt"));
         ASSERT_TRUE(testsupport::WriteFile(other, "other"));
@@ -328,18 +426,19 @@
             expected << QStringLiteral("shown=") + dir.filePath(c.shown.first()) << textMode;
             for (const QString &entry : c.shown)
                 expected << QStringLiteral("entry=") + dir.filePath(entry);
+            for (const QString &entry : c.shown.mid(1))
+                expected << QStringLiteral("next=") + dir.filePath(entry);
         }
         expected << QStringLiteral("then=") + other;
-        QStringList lines = QString::fromUtf8(r.StdOut).split(u'\n', Qt::SkipEmptyParts);
-        lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                   [](const QString &l) {
-                                       return !l.startsWith(QStringLiteral("shown=")) &&
-                                              !l.startsWith(QStringLiteral("mode=")) &&
-                                              !l.startsWith(QStringLiteral("entry=")) &&
-                                              !l.startsWith(QStringLiteral("message=")) &&
-                                              !l.startsWith(QStringLiteral("then="));
-                                   }),
-                    lines.end());
+        // Only the scenario's own lines count.
+        const QStringList said{QStringLiteral("shown="), QStringLiteral("mode="),    QStringLiteral("entry="),
+                               QStringLiteral("next="),  QStringLiteral("message="), QStringLiteral("then=")};
+        const QStringList printed = QString::fromUtf8(r.StdOut).split(u'\n', Qt::SkipEmptyParts);
+        QStringList lines;
+        for (const QString &l : printed) {
+            if (std::any_of(said.begin(), said.end(), [&l](const QString &key) { return l.startsWith(key); }))
+                lines << l;
+        }
         EXPECT_EQ(lines, expected) << c.name;
     }
 }
